The day export takes both the day file and the lines as they were when the operator asked, but the tests do not pin down what happens when a reading arrives in between. Cover that case for .csv and .txt, so that mixing up the two sources is noticed.

ExportDay receives the path of the day file and, separately, its non-empty lines as they were when the operator asked for the export. Its header says that a .csv is made from those lines, while a .txt is a byte-for-byte copy of the day file. The two sources differ as soon as a record is written between the request and the export. The neighbouring tests go through the Export helper, which probably reads the lines at the moment of the call, so lines and file always agree there. An implementation that reread the day file for the CSV would then go unnoticed.

I call ExportDay directly in the new test, because the snapshot has to be taken before the day file grows. Giving the Export helper another parameter for the lines would also work, but it would blur a helper whose use is to be short. One test covers both endings, since the point is the contrast between them on the same input. A data table would hide that contrast, so I keep the steps in sequence.

Take a day file with the quantities 1 and 2, read into the snapshot, after which the line "3,09:20:00,36.5C,24.5C" is appended. The .csv must equal kEnglishCsv, which I expect to hold the header and the first two records, each line ended by CR. The .txt must equal the grown file, third record and CRLF endings included. If the CSV were built from the file instead, it would carry a third row and the comparison would fail. If the .txt were built from the snapshot, it would lack that row and fail as well.

The test should also check that the grown day file is unchanged after both exports, because an export only reads it. The program itself needs no change, as the expectations follow from what the header of ExportDay promises. The only other thing needed is the declaration among the private slots, without which QTest would not run the function.

@@ -46,6 +46,7 @@
     void endingDecides();
     void secondExportReplacesTheFirst_data();
     void secondExportReplacesTheFirst();
+    void recordAddedAfterTheRequest();
     void chineseHeaderIsUtf8WithoutMark();
     void noDayFile();
     void targetThatCannotBeWritten_data();
@@ -122,6 +123,24 @@
     WriteFile(kDayFile, kDayBytes + "3,09:20:00,36.5C,24.5C\r\n");
     QCOMPARE(Export(target).outcome, Outcome::Written);
     QCOMPARE(ReadFile(target), bytes);
+}
+
+// A reading is recorded after the operator asked for the export and before the file is written.
+void TestDayExport::recordAddedAfterTheRequest()
+{
+    const QStringList asked = ReadTextLines(kDayFile);
+    const QByteArray grown = kDayBytes + "3,09:20:00,36.5C,24.5C\r\n";
+    WriteFile(kDayFile, grown);
+
+    // The CSV is made from the lines as they were at the request, so the third record is not in it.
+    QCOMPARE(ExportDay(kDayFile, asked, kEnglishHeader, "day.csv").outcome, Outcome::Written);
+    QCOMPARE(ReadFile("day.csv"), kEnglishCsv);
+
+    // The .txt is a copy of the day file itself, the third record included.
+    QCOMPARE(ExportDay(kDayFile, asked, kEnglishHeader, "day.txt").outcome, Outcome::Written);
+    QCOMPARE(ReadFile("day.txt"), grown);
+
+    QCOMPARE(ReadFile(kDayFile), grown);
 }
 
 void TestDayExport::chineseHeaderIsUtf8WithoutMark()
